The pencil test reads its picture only from the image's top-left corner, so a stroke that runs off the right or bottom edge cannot be checked. Several other limits of a stroke also have no case: a point exactly 10 pixels away, a held pointer drawn back, a release with no move before it, a return to the press point after a kept point, and a stroke that crosses the left edge and comes back. Please cover these cases. A change to spacing or clipping could otherwise break the pencil without a failing test. The existing cases must keep their expectations.

The pencil test is a table of gestures, each with the points the stroke should store and an 18 x 5 picture of the result. Both picture checks in the loop read the block at 0, 0, so every gesture has to happen in the image's top-left corner to mean anything. The image is 680 x 320 pixels, and two of its four edges lie far outside that block.

A stroke that leaves through the bottom right corner shows the problem. Take a press at (677, 317) and a release at (682, 322). With the block fixed at 0, 0, the test reads five rows of dots whether the ink is right, wrong or missing. With the block starting at (662, 315), the same gesture should light (677, 317), (678, 318) and (679, 319), which are the last pixels of the picture's last three rows along a diagonal. The remaining two ink pixels fall off the image.

So each case needs to say where its picture starts. I give `InkCase` one more member, `corner`, after `picture`, with a default of (0, 0). Because it comes last and has a default, the existing cases stay as they are written and still read the same block. A separate test for the far edges would need its own copy of the loop over kept pictures and full repaints, and that loop is exactly what these cases should go through. Enlarging the picture to the whole image is no option either, since nobody could read 320 rows of 680 characters.

The position has to reach both picture checks, the one after the gesture and the one after `Redraw`. If only the first used it, a released stroke at the far corner would have its repaint compared with the wrong block. I pass `c.corner.X` and `c.corner.Y` in both places and leave the size at 18 x 5, so the rows keep their present length.

Spacing is the next limit. The header comment says stored points keep a spacing of more than 10 pixels, and the existing case for this moves to x = 5, 11 and 14 from a press at x = 0. That would still pass if the rule became 10 pixels or more, because no move lands on exactly 10. A press at (0, 1), a move to (10, 1) and a release at (16, 1) decides it: the stroke must hold only (0, 1) and (16, 1). The ink is the same 16 pixels either way, so here the check of `Points` does the work.

Two cases concern the pointer without any kept point. While the button is held, moves to (9, 1) and back to (4, 1) from (1, 1) must leave ink at x = 1, 2 and 3 only, with nothing left over from the longer line. A release at (6, 1) with no move before it must still end the stroke there and ink x = 1 to 5. The existing release-away case always has a move first, so it does not settle whether the release alone is enough.

A wobble back onto the press point leaves a single pixel, and the table already covers that. The same return after a kept point is different, because the last stored point is then (11, 1) and no longer the press point. The editor's contract is that the end is added unless it is already the last point, so the stroke must hold (0, 1), (11, 1) and (0, 1) again. The way out lights x = 0 to 10 and the way back lights x = 11 to 1, which gives 12 pixels in the row. A shortcut that compared the release with the first point would fail here.

Mouse positions may lie outside the image while a button is held, and the canvas promises that clipping removes pixels without moving the others. To test that on the left edge, I press at (3, 1), move to (-9, 1) and release at (2, 3). The move is 12 pixels long, so its point is kept with its negative X. The first segment shows x = 3 down to 0 in row 1. The second runs 11 steps across and 2 down, and its steps 9 and 10 round to row 3, so it shows (0, 3) and (1, 3). If the stored point were clamped to the edge, both the points and the slope would differ.

The right edge gets a held stroke, so that clipping is also checked before any release. A press at (670, 317) and a move to (690, 317) keeps both points and inks x = 670 to 679, the last ten columns of the picture. The diagonal at the bottom right is the released counterpart and also passes through the repaint check.

I work these expectations out from the documented rules for lines and strokes, and I choose slopes that never land on an exact half, so no expectation hangs on how ties are rounded. I leave out a held pointer resting exactly on the press point, because the comments do not make clear whether its pixel shows before the release. That still has to be checked in the editor's code.

Two comments need to follow. The one above the table speaks of the top-left 18 x 5 pixels, which is no longer true of every case, so it has to refer to the case's own position and give the image size that the far-edge coordinates rely on. The comment at the top of the file should also say what happens past the image's edge, since the table now pins that down.

@@ -1,7 +1,8 @@
 // The pencil's ink: while the button is held it runs through the stroke's
 // points and on to the pointer; the stroke ends where the hand lifts, and a
 // click leaves a dot. Stored points between keep their spacing of more than
-// 10 pixels.
+// 10 pixels. The hand may leave the image while the button is held: the stroke
+// keeps its points out there, and the ink is cut off at the image's edge.
 #include "EditorTest.h"
 
 #include <optional>
@@ -16,9 +17,11 @@
     std::optional<TPoint> release;  // none: the button is still held
     TPointList points;              // the stroke's stored points at the end
     std::vector<const char*> picture;
+    TPoint corner{};  // the image's pixel at the picture's top left
 };
 
-// The drawing's top-left 18 x 5 pixels after each gesture on a white image.
+// The drawing's 18 x 5 pixels from `corner` on after each gesture on a white
+// image of 680 x 320 pixels.
 const InkCase inkCases[] = {
     {"held: the ink runs on to the pointer, whose own pixel is the next to come",
      {1, 1},
@@ -41,6 +44,20 @@
      {{1, 1}, {6, 1}},
      {"..................", ".#####............", "..................", "..................",
       ".................."}},
+    {"held and drawn back: the ink ends at the pointer again",
+     {1, 1},
+     {{9, 1}, {4, 1}},
+     std::nullopt,
+     {{1, 1}},
+     {"..................", ".###..............", "..................", "..................",
+      ".................."}},
+    {"released away with no move before: the release alone ends the stroke",
+     {1, 1},
+     {},
+     TPoint{6, 1},
+     {{1, 1}, {6, 1}},
+     {"..................", ".#####............", "..................", "..................",
+      ".................."}},
     {"a click leaves one pixel",
      {2, 2},
      {},
@@ -54,6 +71,13 @@
      TPoint{2, 2},
      {{2, 2}},
      {"..................", "..................", "..#...............", "..................",
+      ".................."}},
+    {"a point exactly 10 pixels away is not kept",
+     {0, 1},
+     {{10, 1}},
+     TPoint{16, 1},
+     {{0, 1}, {16, 1}},
+     {"..................", "################..", "..................", "..................",
       ".................."}},
     {"points more than 10 pixels apart are kept on the way",
      {0, 1},
@@ -69,6 +93,36 @@
      {{0, 1}, {11, 1}},
      {"..................", "############......", "............#.....", "..................",
       ".................."}},
+    {"released on the press point after a kept point: the stroke runs back to it",
+     {0, 1},
+     {{11, 1}},
+     TPoint{0, 1},
+     {{0, 1}, {11, 1}, {0, 1}},
+     {"..................", "############......", "..................", "..................",
+      ".................."}},
+    {"over the left edge and back: the point off the image is kept as it is",
+     {3, 1},
+     {{-9, 1}},
+     TPoint{2, 3},
+     {{3, 1}, {-9, 1}, {2, 3}},
+     {"..................", "####..............", "..................", "##................",
+      ".................."}},
+    {"released past the bottom right corner: the ink is cut off at the edges",
+     {677, 317},
+     {{682, 322}},
+     TPoint{682, 322},
+     {{677, 317}, {682, 322}},
+     {"..................", "..................", "...............#..", "................#.",
+      ".................#"},
+     {662, 315}},
+    {"held past the right edge: the ink runs to the last column",
+     {670, 317},
+     {{690, 317}},
+     std::nullopt,
+     {{670, 317}, {690, 317}},
+     {"..................", "..................", "........##########", "..................",
+      ".................."},
+     {662, 315}},
 };
 
 class PencilTest : public EditorTest {};
@@ -89,10 +143,10 @@
             EXPECT_EQ(pencil.Shapes[0]->Points, c.points);
             std::string want;
             for (const char* row : c.picture) want += std::string("\n") + row;
-            EXPECT_EQ(PixelPicture(drawing.Canvas(), 0, 0, 18, 5), want);
+            EXPECT_EQ(PixelPicture(drawing.Canvas(), c.corner.X, c.corner.Y, 18, 5), want);
             if (!c.release) continue;
             pencil.Redraw(pencil.Current);
-            EXPECT_EQ(PixelPicture(drawing.Canvas(), 0, 0, 18, 5), want)
+            EXPECT_EQ(PixelPicture(drawing.Canvas(), c.corner.X, c.corner.Y, 18, 5), want)
                 << "a repaint shows the stroke as the release left it";
         }
     }
